The main window tests have no way to give the window commands for its menu entries, so choosing an entry is never checked. I want tests showing that the Colors and Splash Screen entries each run their own command with the window they belong to. They should also show that entries supplied without a command do nothing. A miswired entry would otherwise go unnoticed.

`MakeForm` takes only the stored password. It starts from a default `TMainFormParts` and builds the two fakes, so `menu_commands` keeps its default, an empty map. `TMainFormParts` documents that map as what the menu entries open, and says that an entry without a command does nothing. A test that goes through the fixture can reach only the second half of that contract. If Colors opened the splash text, these tests would have no means of seeing it.

I give `MakeForm` a second parameter for the commands, with an empty map as its default. The existing calls `MakeForm()`, `MakeForm("7")` and `MakeForm("")` then still compile and build the same window. The fixture could instead hold the map as a member, the way `fail_entry_` is held and copied across. However, the handlers capture variables local to one test, so passing them at the call keeps their owner obvious. I write the parameter type as `decltype(TMainFormParts::menu_commands)`, so the fixture does not repeat the map's full type and follows it if it changes.

The tests trigger the `QAction` objects instead of calling `MenuCommandClick` directly. A direct call would only prove that the map lookup works, while a mistake in connecting an entry would still pass. The handlers write to a list local to the test, because the shared call list is about the password and repository seams. That list and the list of received forms are declared before the form, so they outlive the handlers that refer to them.

With commands for `kSplashScreen` and `kColors`, I trigger `Colors1` first and `SplashScreen` second. The recorded names should go from empty to "colors", and then to "colors", "splash". Triggering in the opposite order to the map makes a swapped pair visible. Both handlers should receive the same window that `MakeForm` returned. Under the present signature this scenario cannot be set up at all, since `MakeForm` accepts no second argument. Triggering `Hints1` in the same test, with no command for it, should leave the two names as they are. That covers a partly filled map.

The second test covers the default empty map. It triggers the eight entries that stand for a `TMenuCommand` and expects the call list to stay at "read", "ask", "open", with no message box shown and no termination requested. I leave `Delete1` and `PWChange` out because they have no value in `TMenuCommand`, so the promise about missing commands does not apply to them. The window need not be shown in either test, because `trigger()` works on an enabled action whether or not its menu is open. The entries are probably enabled from construction, and if one were not, the first test would fail for the two entries it relies on.

@@ -140,8 +140,11 @@
   // The form takes ownership of both fakes. The raw pointers kept here are valid only while that
   // form lives. fail_entry_ is copied across before construction because the entry is asked for
   // during it.
-  std::unique_ptr<TMainForm> MakeForm(const QString& stored = "7") {
+  // The menu entries have no commands unless a test supplies them.
+  std::unique_ptr<TMainForm> MakeForm(const QString& stored = "7",
+                                      decltype(TMainFormParts::menu_commands) menu_commands = {}) {
     TMainFormParts parts;
+    parts.menu_commands = std::move(menu_commands);
     auto password = std::make_unique<TFakePassword>(&calls_, stored);
     auto repository = std::make_unique<TFakeRepository>(&calls_);
     password_ = password.get();
@@ -342,6 +345,39 @@
   form->Password1->close();
 }
 
+// Each command records its name and the form it is given. Hints has no command here, so choosing it
+// must not run one of the other two.
+TEST_F(MainFormTest, MenuEntriesRunTheirOwnCommandWithTheForm) {
+  QStringList opened;
+  QList<TMainForm*> owners;
+  const auto record = [&](const QString& name) {
+    return [&opened, &owners, name](TMainForm& owner) {
+      opened << name;
+      owners << &owner;
+    };
+  };
+  auto form = MakeForm("7", {{TMenuCommand::kSplashScreen, record("splash")},
+                             {TMenuCommand::kColors, record("colors")}});
+  EXPECT_TRUE(opened.isEmpty());
+  form->Colors1->trigger();
+  EXPECT_EQ(opened, QStringList{"colors"});
+  form->SplashScreen->trigger();
+  form->Hints1->trigger();
+  EXPECT_EQ(opened, (QStringList{"colors", "splash"}));
+  EXPECT_EQ(owners, (QList<TMainForm*>{form.get(), form.get()}));
+}
+
+// Without any commands the entries are harmless: no seam call, no box and no termination.
+TEST_F(MainFormTest, MenuEntriesWithoutCommandsDoNothing) {
+  auto form = MakeForm();
+  for (QAction* a : {form->SplashScreen, form->Colors1, form->UpGrade1, form->VersionCheck1,
+                     form->Tarn1, form->N11, form->Hints1, form->About1})
+    a->trigger();
+  EXPECT_EQ(calls_.log, (QStringList{"read", "ask", "open"}));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_FALSE(TerminationRequested());
+}
+
 // A status tip with empty text leaves the bar's previous hint in place.
 TEST_F(MainFormTest, HintsReachTheStatusBarAndStay) {
   auto form = MakeForm();
